The loopback test server only understands request bodies announced with Content-Length. When a client streams an upload with Transfer-Encoding: chunked, the handler gets an empty body and may answer before the upload has arrived, so tests cannot check what such a client sent.

Chunked request bodies should reach the handler complete and decoded, including when they carry chunk extensions or trailers. If a request announces both, the chunked framing should win. A chunked body that stalls or is malformed should leave the body empty, with the handler still called. Requests that are not chunked should behave as before.

The read loop in `serve()` finds the blank line, stores everything before it in `request.head`, and then looks for a Content-Length header in two spellings. If neither is there, `length` stays 0. The comparison `data.size() - end - 4 < length` is then false at once, `request.body` becomes a substring of length 0, and the loop ends. That is right for a GET, but wrong for a request whose body is framed in another way.

A client that streams an upload does not know its size in advance, so it sends Transfer-Encoding: chunked and no Content-Length. The present lines treat such a request as one without a body. The handler sees the header in `request.head` but an empty `request.body`, and it runs as soon as the head is complete, whether or not any of the upload has come in. A test of a streaming client therefore has nothing to compare.

Take a POST whose head announces chunked coding and whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today `length` is 0 and the handler gets an empty string, even if all 26 body bytes are already in `data`. With the new lines the first chunk contributes `hello`, the second contributes ` world`, and the zero chunk ends the body, so the handler gets `hello world`.

I could hand the raw bytes after the head to the handler and let each test decode them. That does not work on its own, because the server still has to know when to stop reading, and it can only learn that from the chunk sizes. Once it follows the sizes, it has done nearly all of the decoding. It is simpler to do this once here, so that `request.body` means the plain bytes under both framings.

The decoding needs some state between reads, because a chunk can be split anywhere. I put it in a small class, `ChunkedBody`, in an unnamed namespace, since no test has to name it. It remembers where the first unfinished chunk starts and goes on from there at the next call. Decoding the whole of `data` again after each read would be shorter by a member, but each read takes at most 8192 bytes, so a long upload would be copied many times over.

Suppose the first read ends after `5\r\nhel`. `advance` finds the size line and reads the size 5, but only 3 bytes of the chunk have arrived, so it returns `kNeedsMore` and leaves `next_` at the start of that chunk. The loop goes back to `poll`. When the rest is there, the same size line is read again, `hello` is appended once, and `next_` moves 10 bytes on. Nothing from the partial chunk is kept in between, so no byte can be appended twice.

The end of the body needs some care, because optional trailer lines may follow the zero chunk before the final blank line. Searching for `\r\n\r\n` from the end of the size line covers both forms. Without trailers the match is right there, and with trailers it comes after the last of them. The trailers themselves are dropped, as `SeenRequest` has only the method, the target, the head and the body, and a trailer belongs in none of them.

Chunk sizes are hexadecimal and may be followed by an extension after a semicolon. `std::from_chars` with base 16 fits well: it stops at the first character that is not a digit, and it reports an empty or too large number through an error code. It does not throw, which matters on a background thread, where an escaping exception would end the whole test program. After the digits I accept the end of the line, a semicolon or a space, and I treat anything else as malformed.

The test for whether a chunk is complete has to hold for any size that fits in `std::size_t`. Adding the size to a position could wrap around, so I compare in the other direction: first whether the bytes that arrived are fewer than the size, and then whether fewer than 2 remain for the closing CRLF. The second subtraction is only evaluated when the first comparison is false, so it cannot go below zero.

When the body is malformed, waiting for more data cannot repair it. The loop breaks at once, and the handler is called with the head and an empty body. When the client stalls or closes early, the loop already ends through the `poll` or `read` result, and `request.body` is then empty as well, because it is only assigned on `kComplete`. This matches the Content-Length path, which also assigns the body only when it has arrived in full. I extend the comment about the two seconds to say so.

Recognising the framing should not depend on spelling, because clients differ in how they write header names. `announces_chunks` lowers a copy of the head and looks for the header name directly after a CRLF, so a longer header name that merely ends in the same words does not match. It then looks for `chunked` only within that line. The chunked branch stands before the Content-Length lookup, so it wins when both are present, which is what HTTP/1.1 prescribes. I leave the Content-Length lookup itself alone.

For requests without the chunked header the path is the same as now, apart from one extra search of the head after each read from the one that completes the head onwards. The benches and tests that answer with a fixed page through `LoopbackServer::answer` do not look at the body, so they should notice nothing. The one change in timing is for chunked requests: the handler now runs after the upload instead of right after the head, and a stalled upload holds the single server thread until two seconds pass without data. No existing test probably relies on the early answer, but that still has to be checked.

A test should send raw requests over a socket and record what the handler receives. The cases worth pinning down are the two chunks above giving `hello world`, the same bytes sent in pieces that split a size line and a chunk, a size line with an extension, and trailers after the zero chunk. A size line such as `zz` should give an empty body with the head intact. A request with Content-Length beside them guards the old path.

@@ -3,7 +3,9 @@
  * port accepts connections. The constructor binds and listens before it starts the thread, so a
  * client can connect as soon as the object exists. The thread takes one connection at a time: it
  * reads a request, calls the handler, writes the answer and closes. A slow handler therefore holds
- * up later clients, and whatever it touches is used from the server's thread.
+ * up later clients, and whatever it touches is used from the server's thread. A request body is
+ * read by its Content-Length or, when the client sends it in chunks, put together from them, so
+ * the handler sees the plain bytes either way.
  */
 #include "support/loopback_server.h"
 
@@ -13,10 +15,72 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace rorer_edazuri::testkit {
+
+namespace {
+
+// Whether the request head announces a chunked body. Clients differ in how they spell header
+// names, so the comparison ignores case.
+bool announces_chunks(const std::string& head) {
+  std::string lower = head;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const auto pos = lower.find("\r\ntransfer-encoding:");
+  if (pos == std::string::npos) return false;
+  // The last header line has no CRLF of its own here; the count then reaches to the end.
+  const auto line_end = lower.find("\r\n", pos + 2);
+  return lower.substr(pos, line_end - pos).find("chunked") != std::string::npos;
+}
+
+// Takes a chunked body apart while it arrives. Each call goes on from the first chunk that was
+// incomplete at the call before, so a long upload is not decoded again after every read.
+class ChunkedBody {
+ public:
+  enum class Progress { kNeedsMore, kComplete, kMalformed };
+
+  // The position of the first chunk's size line in the received data.
+  explicit ChunkedBody(std::size_t first_chunk) : next_(first_chunk) {}
+
+  // Takes everything received so far, the request head included.
+  Progress advance(const std::string& data) {
+    while (true) {
+      const auto line_end = data.find("\r\n", next_);
+      if (line_end == std::string::npos) return Progress::kNeedsMore;
+      std::size_t size = 0;
+      const char* last = data.data() + line_end;
+      const auto [stop, error] = std::from_chars(data.data() + next_, last, size, 16);
+      // An extension may follow the size, as in "5;name=value"; it is skipped.
+      if (error != std::errc{} || (stop != last && *stop != ';' && *stop != ' ')) return Progress::kMalformed;
+      if (size == 0) {
+        // The blank line follows the zero chunk directly or after trailer lines, which are dropped.
+        return data.find("\r\n\r\n", line_end) == std::string::npos ? Progress::kNeedsMore : Progress::kComplete;
+      }
+      const std::size_t start = line_end + 2;
+      const std::size_t arrived = data.size() - start;
+      // The chunk's bytes and the CRLF behind them, compared without a sum that could wrap.
+      if (arrived < size || arrived - size < 2) return Progress::kNeedsMore;
+      if (data.compare(start + size, 2, "\r\n") != 0) return Progress::kMalformed;
+      body_.append(data, start, size);
+      next_ = start + size + 2;
+    }
+  }
+
+  const std::string& body() const { return body_; }
+
+ private:
+  std::size_t next_;
+  std::string body_;
+};
+
+}  // namespace
 
 // The range 0 to 0 has a span of one and yields port 0, which asks the system for a free port.
 LoopbackServer::LoopbackServer(Handler handler) : LoopbackServer(std::move(handler), PortRange{0, 0}) {}
@@ -74,10 +138,12 @@
     std::string data;
     char buffer[8192];
     SeenRequest request;
+    std::optional<ChunkedBody> chunks;  // set once a head that announces chunks is complete
     while (true) {
       pollfd cfd{fd, POLLIN, 0};
       // Two seconds without data end the read, and the handler is still called with what was
-      // parsed; the head is empty if its blank line never came.
+      // parsed; the head is empty if its blank line never came, and the body is empty if it did
+      // not arrive in full.
       if (::poll(&cfd, 1, 2000) <= 0) break;
       ssize_t n = ::read(fd, buffer, sizeof buffer);
       if (n <= 0) break;
@@ -85,13 +151,23 @@
       auto end = data.find("\r\n\r\n");
       if (end == std::string::npos) continue;
       request.head = data.substr(0, end);
+      // Chunks go before a Content-Length, should a request announce both.
+      if (!chunks && announces_chunks(request.head)) chunks.emplace(end + 4);
+      if (chunks) {
+        const auto progress = chunks->advance(data);
+        if (progress == ChunkedBody::Progress::kNeedsMore) continue;
+        // More data cannot mend a malformed body, so the handler gets the head alone.
+        if (progress == ChunkedBody::Progress::kComplete) request.body = chunks->body();
+        break;
+      }
       std::size_t length = 0;
       auto pos = request.head.find("Content-Length:");
       if (pos == std::string::npos) pos = request.head.find("content-length:");
       // The header name with its colon is 15 characters, and stoul skips the space after it.
       if (pos != std::string::npos) length = std::stoul(request.head.substr(pos + 15));
       // The four bytes are the blank line, so this compares the body bytes received so far with
-      // the announced length.
+      // the announced length. With no such header the length is 0: the request has no body, as
+      // a chunked one is dealt with above.
       if (data.size() - end - 4 < length) continue;
       request.body = data.substr(end + 4, length);
       break;
